Several checks in the model change tests can be met by what an earlier calculation left behind. The test that sets a model after the start looks for solution and plot files in a folder its rows reuse. The retry after a failed keyword file is never checked for its gas rate. The full file system test gives the same rates at each fill level, and a missing BW1 makes the gas lookup use a meaningless position. These checks should rest on the calculation just made, and starting again on the first model should be covered too.

The tests compare the gas entering BW1 with the rate that was given or with the model's own rate. That comparison only means something if the number, and the files looked for beside it, come from the calculation that has just run. In several places nothing establishes this, so a check can pass on an answer that is already there.

The clearest case is the test that sets a model after the start. Its rows share b_, and after each change of model it asserts that NET.PNS exists in b_ and that three .PLC files are there. For the first row those files can only come from that row. From the second row on, NET.PNS is still in b_ from the row before, so EXPECT_TRUE passes whether or not the current calculation wrote a solution there.

Take the second row as an example. Under the present lines b_ already holds NET.PNS when calculate runs. If the engine wrote its answer in some other folder, the existence check would still succeed and only the gas rate could reveal the mistake. With the old files removed first, the same situation fails directly, because nothing named NET.PNS is left for the check to find.

The library's own interface points the same way. The solution tables keep their entries from one read to the next, and solution_generation moves on with every read. A status of 0 from calculate is documented to mean that the engine's solution was read, so comparing the generation before and after the call is a cheap, independent confirmation of that claim. It does not depend on which rate the engine happens to find.

I therefore want one fixture helper, expect_calculation, which takes the folder and the expected rate. It removes the folder's .PLC files and NET.PNS and makes sure the solution file is gone. It then notes the generation and calculates. Afterwards it checks the status, the generation, the solution file, the three plot files and the rate. The status check is fatal inside the helper, since the remaining comparisons say nothing useful about a calculation that was not done.

The helper's tolerance is the expected rate times 1e-5. That gives 1.7e-5 for 1.7, 0.3e-5 for 0.3 and 2e-5 for 2.0, which are exactly the tolerances the direct comparisons use now. No check becomes looser. The second calculation of each row also gains the checks on the solution and plot files, which at present follow only the first one.

An alternative is to call reset_solution_tables before each calculation. I prefer not to, because the tables also carry the composition handle of each branch, and clearing them between NXSET and NXCALC could change what the library works from. Fresh temporary folders for each row would solve the file problem in that one test, but not the others. They would also be deleted on an early return, before the fixture's TearDown ends the coupling.

The lookup itself has a flaw as well. bw1_gas subtracts 1000 from the tap id and passes the result straight to branch_solution. tap_of answers 0 when there is no such tap, so a missing BW1 turns into position -1000. List positions start at 1, so whatever comes back is meaningless at best. I want the function to report the missing branch and return a quiet NaN, which EXPECT_NEAR never accepts, so the failure names its real cause.

The keyword file test makes a write fail, expects the calculation not to be done, clears the faults and then only asks that the next calculation returns 0. It says nothing about which rate that calculation used. If the 1.7 from the failed attempt were silently kept, the test would pass. Values given through NXSET are for the next calculation, and the full file system test already demands that a step without values shows the model's own. So the retry has to give 2.0, where the present line accepts any rate. Giving 1.7 again afterwards must give 1.7, which shows that the failure does not block later values.

In the full file system test the given rate is 1.0 + 0.1 * step, and values are given on even steps only. Every fill level therefore uses 1.0 and 1.2 again. Suppose step 0 at 8 KiB is done with 1.0, the following calculations fail, and step 0 at 12 KiB wrongly reports success on that old answer. The comparison sees 1.0 against 1.0 and passes.

Making the rate depend on left_kib as well removes that coincidence. With 0.01 * left_kib included, step 0 gives 1.08 at 8 KiB and 1.12 at 12 KiB, and step 2 gives 1.28 and 1.32. Across the five levels the ten given rates run from 1.08 to 1.44 in steps of 0.04, far more than the tolerance of 1e-4, so none can be mistaken for another. None of them equals the model's 2.0 either.

Odd steps give no value and always expect 2.0, so the rate alone cannot separate two of them. There the generation check helps: a step that reports success without any solution being read fails whatever the tables hold. I do not want expect_calculation inside this loop, because removing files would free space on the small file system and soften the very condition the loop creates. Once the filler is gone that concern disappears, and the last two calculations can use the helper.

The test of the second start has a similar shape. It calculates on the first model without looking at the rate, then starts on the second and expects 0.3. Expecting 2.0 first makes it plain that the two answers differ. I also want it to return to the first folder, where an earlier answer and a removed backup make a natural check. The second model must then be as it was without its backup, and the first must be in use and solved again with 2.0. That is the existing rule with the folders exchanged, so it asks for no new behaviour.

What remains to be confirmed is small. The helper assumes that removing NET.PNS between calculations does not disturb a memory-resident engine. That is probably safe, since the first calculation in a new folder starts without one and is expected to succeed. It also relies on std::remove, which is already called in this file, so <cstdio> should be included for it, together with <limits> for the NaN. Nothing in the library itself has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,9 +84,34 @@
                 &slot[11], &slot[12], &slot[13], &slot[14], &slot[15], &slot[16], &slot[17], moles, masses, &status);
         ASSERT_EQ(status, 0);
     }
-    // The gas the engine found entering BW1, in sm3/s.
+    // The gas the engine found entering BW1, in sm3/s; not a number, which no
+    // comparison accepts, when the lists hold no such branch.
     static double bw1_gas() {
-        return branch_solution(tap_of("BW1", 1) - 1000).end(BRANCH_INLET).gas_rate / scf_per_day(1.0);
+        const int32_t tap = tap_of("BW1", 1);
+        if (tap == 0) {
+            ADD_FAILURE() << "the lists hold no branch BW1";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return branch_solution(tap - 1000).end(BRANCH_INLET).gas_rate / scf_per_day(1.0);
+    }
+    // One calculation, done by the engine in that folder and read from there,
+    // with that gas rate of W1 in sm3/s. The solution and the plot files an
+    // earlier calculation left in the folder are removed first, so that those
+    // found afterwards are this one's.
+    static void expect_calculation(const std::string& folder, double w1_gas) {
+        SCOPED_TRACE(folder);
+        const std::string solution = (fs::path(folder) / "NET.PNS").string();
+        for (const std::string& plot : files_ending(folder, ".PLC"))
+            std::remove((fs::path(folder) / plot).string().c_str());
+        std::remove(solution.c_str());
+        ASSERT_FALSE(test::exists(solution));
+
+        const uint32_t before = solution_generation();
+        ASSERT_EQ(calculate(), 0);
+        EXPECT_NE(solution_generation(), before) << "done, but no solution was read";
+        EXPECT_TRUE(test::exists(solution));
+        EXPECT_EQ(files_ending(folder, ".PLC").size(), 3u);
+        EXPECT_NEAR(bw1_gas(), w1_gas, w1_gas * 1e-5);
     }
     // The folder as the coupling leaves it between calculations: the model as
     // it was, and its backup only while it is in use.
@@ -128,12 +155,9 @@
         expect_left_alone(a_, MODEL_A, false);
         EXPECT_TRUE(test::exists(b_.file("NET.TNB")));
 
-        EXPECT_EQ(calculate(), 0);
-        EXPECT_NEAR(bw1_gas(), 1.7, 1.7e-5);
-        EXPECT_TRUE(test::exists(b_.file("NET.PNS")));
-        EXPECT_EQ(files_ending(b_.path(), ".PLC").size(), 3u);
-        EXPECT_EQ(calculate(), 0);
-        EXPECT_NEAR(bw1_gas(), 0.3, 0.3e-5);  // the new model's own
+        // The rows share b_, which still holds what the row before solved there.
+        expect_calculation(b_.path(), 1.7);
+        expect_calculation(b_.path(), 0.3);  // the new model's own
         expect_left_alone(a_, MODEL_A, false);
         expect_left_alone(b_, MODEL_B, true);
         if (row.resident) {
@@ -172,12 +196,17 @@
 // A second start on another model puts the first back and removes its backups.
 TEST_P(ModelChange, SecondStartOnAnotherModelLeavesTheFirstAsItWas) {
     start_on(a_.path());
-    ASSERT_EQ(calculate(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_calculation(a_.path(), 2.0));
     start_on(b_.path());
     expect_left_alone(a_, MODEL_A, false);
     expect_left_alone(b_, MODEL_B, true);
-    EXPECT_EQ(calculate(), 0);
-    EXPECT_NEAR(bw1_gas(), 0.3, 0.3e-5);
+    ASSERT_NO_FATAL_FAILURE(expect_calculation(b_.path(), 0.3));
+
+    // And back: the folder solved in before is taken up again, the other let go.
+    start_on(a_.path());
+    expect_left_alone(b_, MODEL_B, false);
+    expect_left_alone(a_, MODEL_A, true);
+    expect_calculation(a_.path(), 2.0);
 }
 
 // ---- Writes of a calculation's inputs that fail ----
@@ -194,7 +223,11 @@
             messages.count_starting_with("ERROR : Keyword file " + a_.file("BW1.U2P") + " could not be written whole"),
             1);
         files.clear_faults();
-        EXPECT_EQ(calculate(), 0);
+        // The value went with the calculation it was given for: the next one
+        // is the model's own, and a value given again is taken.
+        expect_calculation(a_.path(), 2.0);
+        set_w1_gas(1.7);
+        expect_calculation(a_.path(), 1.7);
     }
     expect_left_alone(a_, MODEL_A, true);
 }
@@ -229,19 +262,21 @@
         for (int step = 0; step < 4; ++step) {
             SCOPED_TRACE(step);
             // Values on even steps only: an odd step done must show the model's own.
-            const double given = 1.0 + 0.1 * step;
+            // No value is given twice in the test, so that an answer left from
+            // another fill level is not taken for this step's.
+            const double given = 1.0 + 0.1 * step + 0.01 * left_kib;
             if (step % 2 == 0) set_w1_gas(given);
+            const uint32_t before = solution_generation();
             if (calculate() == 0) {
+                EXPECT_NE(solution_generation(), before) << "done, but no solution was read";
                 EXPECT_NEAR(bw1_gas(), step % 2 == 0 ? given : 2.0, 1e-4);
             }
         }
     }
     std::remove(filler.c_str());
     set_w1_gas(1.7);
-    EXPECT_EQ(calculate(), 0);
-    EXPECT_NEAR(bw1_gas(), 1.7, 1.7e-5);
-    EXPECT_EQ(calculate(), 0);
-    EXPECT_NEAR(bw1_gas(), 2.0, 2e-5);
+    expect_calculation(small, 1.7);
+    expect_calculation(small, 2.0);
     EXPECT_EQ(test::read_file(model), MODEL_A);
     int32_t status = 0;
     NXEND(&status);
